The FPOF tests run the scorer on one thread only, although ScoreFPOF promises the same score bits for every thread count. Cover runs on several threads, checking that scores and flags match the single-threaded result exactly, so that a threading regression shows up here.

The Fpof helper forwards the matrix, the frequency f, k and the log switch to RunScorer, and stops at the "fimFPOF " prefix. RunScorer takes one more argument, the thread count of the result record, which defaults to 1. Every test that goes through Fpof therefore scores on a single thread. The header of ScoreFPOF says that the scores are summed on result.threads threads with the same bits for every count, and no call through this helper can check that.

I give Fpof a trailing threads parameter with a default of 1 and pass it on. A call such as Fpof(standalone::OfClass(mxDOUBLE_CLASS, {0, 2}), 0.5, 0) still runs on one thread, so the existing cases keep their meaning. Calling RunScorer directly from the new test would also work, but it would repeat the scorer and the log prefix that the helper exists to hold.

The input needs some size, because a table of a few records probably gives several workers little or nothing to share. I build 1000 records from r % 7, r % 11 * 10 and r % 13 * 1000. The three columns never share a positive value, and zeros leave some records with fewer items. Record 0 is {0, 0, 0}, so it contains no itemset and scores 0.0. Record 1 is {1, 10, 1000}, and each of those items is far more frequent than f = 0.005 requires, so its score is positive. Checking these two values first shows that the itemset list is not empty and that the comparison is not between arrays of NaN or of zeros.

The test then compares the runs on 2, 3 and 8 threads with the single-threaded run. I use exact vector equality instead of a tolerance, because a different order of summation could change only the last bits, and that is the regression to catch. Comparing the flags with k = 5 also pins the selection, including how it settles tied scores. The thread count goes into each failure message.

@@ -13,8 +13,9 @@
 using korvath_test::RunScorer;
 using korvath_test::Scored;
 
-Scored Fpof(const standalone::Array& matrix, double f, int32_t k, bool log = false) {
-  return RunScorer(ScoreFPOF, matrix.get(), f, k, log, "fimFPOF ");
+Scored Fpof(const standalone::Array& matrix, double f, int32_t k, bool log = false,
+            int threads = 1) {
+  return RunScorer(ScoreFPOF, matrix.get(), f, k, log, "fimFPOF ", threads);
 }
 
 // The worked example: four records, {b} (support 2) then {a} (support 3)
@@ -82,4 +83,23 @@
   EXPECT_FALSE(Fpof(standalone::OfClass(mxDOUBLE_CLASS, {0, 2}), 0.5, 0).ran);
 }
 
+TEST(ScoreFPOF, EveryThreadCountGivesTheSameBits) {
+  // No value stands in two columns; record 0 alone is empty.
+  std::vector<double> rows;
+  for (int r = 0; r < 1000; ++r) {
+    rows.insert(rows.end(), {double(r % 7), double(r % 11 * 10), double(r % 13 * 1000)});
+  }
+  const standalone::Array matrix = standalone::Matrix(1000, 3, rows);
+  const Scored one = Fpof(matrix, 0.005, 5);
+  ASSERT_TRUE(one.ran);
+  ASSERT_EQ(one.scores[0], 0.0);
+  ASSERT_GT(one.scores[1], 0.0);
+  for (int threads : {2, 3, 8}) {
+    const Scored several = Fpof(matrix, 0.005, 5, false, threads);
+    ASSERT_TRUE(several.ran) << threads;
+    EXPECT_EQ(several.scores, one.scores) << threads;  // bit for bit
+    EXPECT_EQ(several.flags, one.flags) << threads;
+  }
+}
+
 }  // namespace
